The session list tests mostly check that a list reads back as it was saved. If writing and reading changed together, they would still pass while session files saved earlier lost their selected files. The only SelectedFiles text the tests supply for a folder run is one plain name.

Pin down the text form of a file list: which names are quoted, how inner quotes are stored, and that blanks as well as commas separate names. Also show that a list already present in a session file, quoted names included, loads and converts exactly the chosen files. Keep the existing checks.

The opening comment of these tests says what they are for: lists saved into a session file read back the same, and a run of the saved session converts what was chosen. That is a round-trip promise. It is worth having, but it says nothing about the text that lies in the file between the save and the load.

The weakness follows from that. A round trip passes whenever the writer and the reader agree with each other, whatever they agree on. Suppose both sides moved from a comma to a semicolon as the separator. The names a b.csv and plain.csv would still come back as the same two names. A session file that already holds the comma form would then be split wrongly, and a user would find that the saved selection no longer matches the files.

The folder test shows how little ready-made text is covered today. Its session starts with SelectedFiles set to plain.csv, a single name that needs no quoting at all. The harder names, such as c,d.csv and the one with a leading quote, are in the names list that the final checks use, and they probably reach the file only through the program's own save. So in the folder run the reading side never meets a quoted name that the writing side did not produce.

The form itself is documented on TFileItemMapSourceColumnOptions. JoinNames joins with a comma and quotes a name that holds a blank, a control character, a comma or a double quote, with inner quotes doubled. SplitNames splits at commas and at blanks outside double quotes, and removes the quoting. Those two sentences are enough to write expected texts by hand, without deriving them from the functions under test.

I therefore want two new tests. The first is a small table of name lists with the exact text each must have, checked in both directions: JoinNames must give the text and SplitNames must give the names. The second is a folder session whose file already holds a quoted list. It is loaded and then run without the program ever writing that list.

For the table, the list a b.csv, plain.csv must give "a b.csv",plain.csv, so one name is quoted and the other is not. That pins that quoting happens only where it is needed. The pair consisting of "lead.csv with its leading quote and in "quotes".csv must give """lead.csv","in ""quotes"".csv", which pins the doubling both at the start of a name and in its middle. A name with a quote but no blank, and a name with a tab, each get a row of their own, because each isolates one reason for quoting.

Splitting at a blank cannot go into that table, because JoinNames always puts commas between names. It gets its own check: a.csv b.csv,"c d.csv" e.csv must split into four names, with the blank inside the quotes kept. I stay away from a comma followed by a blank and from empty names. The documented rule does not say whether an empty entry results there, and a test should not settle that by guessing.

For the session test I choose a text that begins with plain.csv and ends with last.csv, with the three quoted names in between. A value that both starts and ends with a quote raises a separate question, namely how the session file treats an outer pair of quotes. The existing folder test already covers that for lists the program saves, as its comment about the first and last name says. Mixing that question into a handwritten file would make a failure harder to interpret.

The second test needs the same surroundings as the existing folder test: an input and an output folder, one small CSV file per name, a session with fourteen keys, and afterwards the run with its per-file checks. Copying all of that would leave two long blocks that have to stay in step. I prefer to move the setup and the final check into one struct in the anonymous namespace, which both folder tests use. The session keys stay as they are, and the SelectedFiles text becomes a parameter.

The final check has to remain as strict as it is now. At present it requires exit code 0, compares the records of every output with the index of its source, and compares the number of output files with the number of names. I keep all three. For names[2], the name with the leading quote, the output must still hold the header record and then "2" and "x".

One value in the data does change. The file that is not chosen is written separately today, with Id 9. When it is simply the last entry of the file list, it gets its position like the others, which is 6 after the six chosen names. No check reads that Id. What matters is that the file matches the filter and would raise the output count to seven if it were converted. The index is looked up in the full file list, so a chosen name keeps the Id that its source was written with.

The column test ends with the same three lines that run the program and show the log on failure. Since the folder job needs them as well, a small function for the run serves both. It takes the temporary folder and the session path, so the log still goes to job.log beside the session file and the message on a bad exit code stays the same. The check on the column test's output records is not touched.

In the existing folder test I keep a local session reference to the job's path, so the middle part, which probably saves and reloads the list, can stand as it is. The new session test puts its factory and its loaded session in a block of their own, as the existing test does. The factory is declared first, so the session is destroyed while the factory is still installed, and both are gone before the program is started on the file.

Together these tests separate the possible faults. A wrong text with a right split points at the writer, and the reverse points at the reader. If both are right and the session test fails, the fault lies in loading the session or in the run. The opening comment should also say that the stored text is checked for its own sake, because otherwise someone could take the table for a duplicate of the round trips and remove it.

@@ -1,6 +1,8 @@
 // Lists that the program saves into a session file (the selected files of a
 // folder, the selected columns, the fields) read back the same, whatever the
-// names hold, and a run of the saved session converts what was chosen.
+// names hold, and a run of the saved session converts what was chosen. The
+// text of a file list is checked by itself too: session files saved earlier
+// hold it, and a round trip passes even when writer and reader change together.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,55 @@
     return session;
 }
 
+// Runs the program on the saved session; it must succeed, and a failure shows the log of the run.
+void RunSaved(const TempDir& dir, const QString& session) {
+    const QString log = dir.File(QStringLiteral("job.log"));
+    const auto r = Quorlane({QStringLiteral("session=") + session, QStringLiteral("logfile=") + log});
+    EXPECT_EQ(r.ExitCode, 0) << Text(log).toStdString();
+}
+
+// A folder-to-folder job in a temporary folder: the source files, and a session file whose
+// SelectedFiles key holds the given text as it stands.
+struct TFolderJob {
+    TempDir Dir;
+    QString In = Dir.File(QStringLiteral("in"));
+    QString Out = Dir.File(QStringLiteral("out"));
+    QString Session = Dir.File(QStringLiteral("job.qlx"));
+    QStringList Files;
+
+    TFolderJob(const QStringList& files, const QString& selectedText) : Files(files) {
+        QDir().mkpath(In);
+        QDir().mkpath(Out);
+        // Each source holds its own index as Id, so a row shows which file it came from.
+        for (int i = 0; i < Files.size(); ++i)
+            WriteBytes(In + QLatin1Char('/') + Files[i], "Id,Name\r\n" + QByteArray::number(i) + ",x\r\n");
+        WriteSession(Session, {{"ConvertType", "FileToFile"},
+                               {"SourceType", "CsvSet"},
+                               {"DestType", "CsvSet"},
+                               {"DataFolder", In},
+                               {"Filter", "*.csv"},
+                               {"SourceHeader", "-1"},
+                               {"SourceEncodingName", "UTF-8"},
+                               {"SourceDelimiter", ","},
+                               {"SourceQuotedBy", "\""},
+                               {"DestFolder", Out},
+                               {"DestHeader", "-1"},
+                               {"DestDelimiter", ","},
+                               {"DestQuotedBy", "\""},
+                               {"SelectedFiles", selectedText}});
+    }
+
+    // Runs the session: each chosen file is converted under its own name, and no other file is.
+    void RunAndExpect(const QStringList& chosen) const {
+        RunSaved(Dir, Session);
+        for (const QString& name : chosen)
+            EXPECT_EQ(CsvRecords(Out + QLatin1Char('/') + name),
+                      (QStringList{R"(["Id", "Name"])", QStringLiteral(R"(["%1", "x"])").arg(Files.indexOf(name))}))
+                << name.toStdString();
+        EXPECT_EQ(QDir(Out).entryList(QDir::Files).size(), chosen.size());
+    }
+};
+
 }  // namespace
 
 // The first and the last name need quotes, so the list begins and ends with one.
@@ -55,30 +106,10 @@
     const QStringList names = {QStringLiteral("a b.csv"),           QStringLiteral("c,d.csv"),
                                QStringLiteral("\"lead.csv"),        QStringLiteral("plain.csv"),
                                QStringLiteral("in \"quotes\".csv"), QStringLiteral("e f.csv")};
-    TempDir dir;
-    const QString in = dir.File(QStringLiteral("in")), out = dir.File(QStringLiteral("out"));
-    const QString session = dir.File(QStringLiteral("job.qlx"));
-    QDir().mkpath(in);
-    QDir().mkpath(out);
-    for (int i = 0; i < names.size(); ++i)
-        WriteBytes(in + QLatin1Char('/') + names[i], "Id,Name\r\n" + QByteArray::number(i) + ",x\r\n");
-    // This file matches the filter but is not selected; the count of output files at the end would
-    // show it if it were converted.
-    WriteBytes(in + QStringLiteral("/not chosen.csv"), "Id,Name\r\n9,x\r\n");
-    WriteSession(session, {{"ConvertType", "FileToFile"},
-                           {"SourceType", "CsvSet"},
-                           {"DestType", "CsvSet"},
-                           {"DataFolder", in},
-                           {"Filter", "*.csv"},
-                           {"SourceHeader", "-1"},
-                           {"SourceEncodingName", "UTF-8"},
-                           {"SourceDelimiter", ","},
-                           {"SourceQuotedBy", "\""},
-                           {"DestFolder", out},
-                           {"DestHeader", "-1"},
-                           {"DestDelimiter", ","},
-                           {"DestQuotedBy", "\""},
-                           {"SelectedFiles", "plain.csv"}});
+    // The last file matches the filter but is not selected; the count of output files at the end
+    // would show it if it were converted.
+    const TFolderJob job(names + QStringList{QStringLiteral("not chosen.csv")}, QStringLiteral("plain.csv"));
+    const QString& session = job.Session;
     {
         // The factory and both sessions end with this block, before the program is run on the
         // saved file.
@@ -98,16 +129,26 @@
                       ->GetSelectedItems(),
                   names);
     }
-    const QString log = dir.File(QStringLiteral("job.log"));
-    const auto r = Quorlane({QStringLiteral("session=") + session, QStringLiteral("logfile=") + log});
-    EXPECT_EQ(r.ExitCode, 0) << Text(log).toStdString();
-    // Each source holds its own index as Id, so a row shows which file it came from: names[2] must
-    // give "2" and "x" under its own name.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(CsvRecords(out + QLatin1Char('/') + names[i]),
-                  (QStringList{R"(["Id", "Name"])", QStringLiteral(R"(["%1", "x"])").arg(i)}))
-            << names[i].toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), names.size());
+    // names[2] must give "2" and "x" under its own name.
+    job.RunAndExpect(names);
+}
+
+// The list is in the file from the start and the program never writes it, so
+// the reading side is checked without the help of the writing side.
+TEST(SessionLists, AListAlreadyInTheFileLoadsAndRuns) {
+    const QStringList names = {QStringLiteral("plain.csv"), QStringLiteral("a b.csv"), QStringLiteral("c,d.csv"),
+                               QStringLiteral("in \"quotes\".csv"), QStringLiteral("last.csv")};
+    const TFolderJob job(names + QStringList{QStringLiteral("not chosen.csv")},
+                         QStringLiteral(R"(plain.csv,"a b.csv","c,d.csv","in ""quotes"".csv",last.csv)"));
+    {
+        TListsFactory f;
+        std::unique_ptr<TTaskSession> loaded = LoadSaved(f, job.Session);
+        EXPECT_EQ(CheckedCast<TNToNItemMapOptions>(static_cast<TConvertSession*>(loaded.get())->ItemMapOptions())
+                      ->SourceColumnOptions()
+                      ->GetSelectedItems(),
+                  names);
+    }
+    job.RunAndExpect(names);
 }
 
 // Selected columns and fields whose names hold blanks at either end, commas
@@ -165,9 +206,7 @@
         EXPECT_EQ(back->FieldNullIfs.Value(dst->FieldNames.last()), "\"never\"");
         EXPECT_TRUE(a->Equals(*s));
     }
-    const QString log = dir.File(QStringLiteral("job.log"));
-    const auto r = Quorlane({QStringLiteral("session=") + session, QStringLiteral("logfile=") + log});
-    EXPECT_EQ(r.ExitCode, 0) << Text(log).toStdString();
+    RunSaved(dir, session);
     EXPECT_EQ(CsvRecords(dest),
               (QStringList{QLatin1Char('[') + expectedHeader.join(QStringLiteral(", ")) + QLatin1Char(']'),
                            QLatin1Char('[') + expectedRow.join(QStringLiteral(", ")) + QLatin1Char(']')}));
@@ -193,3 +232,28 @@
                   r.ReadListText(QStringLiteral("Convert"), QStringLiteral("SelectedFiles"), true)),
               names);
 }
+
+// The exact text of a file list, written out by hand and checked both ways.
+TEST(SessionLists, TheTextOfAFileListIsFixed) {
+    const struct {
+        QStringList Names;
+        QString Stored;
+    } cases[] = {
+        {{QStringLiteral("plain.csv"), QStringLiteral("last.csv")}, QStringLiteral("plain.csv,last.csv")},
+        {{QStringLiteral("a b.csv"), QStringLiteral("plain.csv")}, QStringLiteral(R"("a b.csv",plain.csv)")},
+        {{QStringLiteral("c,d.csv"), QStringLiteral("plain.csv")}, QStringLiteral(R"("c,d.csv",plain.csv)")},
+        {{QStringLiteral("\"lead.csv"), QStringLiteral("in \"quotes\".csv")},
+         QStringLiteral(R"("""lead.csv","in ""quotes"".csv")")},
+        // A quote alone and a control character alone are each reason enough to quote a name.
+        {{QStringLiteral("x\"y.csv")}, QStringLiteral(R"("x""y.csv")")},
+        {{QStringLiteral("x\ty.csv")}, QStringLiteral("\"x\ty.csv\"")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFileItemMapSourceColumnOptions::JoinNames(c.Names), c.Stored);
+        EXPECT_EQ(TFileItemMapSourceColumnOptions::SplitNames(c.Stored), c.Names) << c.Stored.toStdString();
+    }
+    // JoinNames puts commas only, but a blank outside quotes separates names as well.
+    EXPECT_EQ(TFileItemMapSourceColumnOptions::SplitNames(QStringLiteral(R"(a.csv b.csv,"c d.csv" e.csv)")),
+              (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c d.csv"),
+                           QStringLiteral("e.csv")}));
+}
